When the control points are derived, a path that ends exactly on its starting point usually has a corner there, although the curve runs smoothly through its inner points. Looping motion visibly changes direction at the seam. Closed paths of four or more points should pass through the shared start and end point as smoothly as through an inner one. Open paths must keep their present shape.

For three or more points, the derived controls on either side of an inner point lie a third of the vector between its neighbours away, in opposite directions, so the tangent carries through. The first and last points have only one neighbour each, so their controls are built from the adjacent inner control minus or plus a third of the end segment's chord. The two outermost controls are therefore computed independently. Nothing checks whether the first and last points coincide, so on a closed path the two end tangents generally disagree.

The triangle (0, 0), (6, 0), (0, 6), (0, 0) shows this. At present the first control is (4, -2) and the last is (-2, 4). The curve leaves the origin along (4, -2) but arrives along (2, -4), which is a corner. Treated as an inner point, the origin has the neighbours (0, 6) and (6, 0), and a third of the vector between them is (2, -2). The outermost controls then become (2, -2) and (-2, 2), so the curve arrives and leaves along the same vector.

I want the seam to follow the same rule as inner points, so I put that rule into one small helper, `ControlOffset`, and use it in both cases. Averaging the two existing end tangents would also remove the corner, but it would give the seam a different shape from the other points. A flag for closed paths would need a new parameter in the class declaration, whereas coinciding ends already express the intent. A caller who wants a corner at the seam can still pass explicit control points to the other `Init`.

The comparison is exact, as `TPoint` defines `operator==`, because a tolerance would reshape open paths whose ends merely lie close together. Three points with equal ends stay outside the new rule. The middle point would be the neighbour on both sides of the start, the offset would be zero, and a plain out-and-back line would only get different controls. The particle benchmark derives its controls from three points, so it is unaffected, while the effect loader passes its own controls. For every path that is not a loop, the outermost controls keep their present formulas and still have to be computed after the inner ones. The smoothness is in the segment's own parameter, as it is at inner points. If the first and last segments last different times, the speed over time can still jump at the seam, but the direction does not.

A test should use the triangle and expect the velocity at the first and last times to be equal, namely (6, -6), since a cubic's end derivative is three times the distance to its control. A square would prove nothing: for any parallelogram the present formulas already give matching end tangents. Further cases should pin an open path of four points and a closed path of three points to their present controls.

@@ -63,6 +63,20 @@
     Cubic left, right;
     Split(c, 0.5, left, right);
     return AdaptiveLength(left, depth + 1) + AdaptiveLength(right, depth + 1);
+}
+
+// A path that ends exactly where it starts is a loop. Three points do not count: they run out and
+// back, so the start would have the middle point as its neighbour on both sides.
+bool IsLoop(const Point* points, int count)
+{
+    return count > 3 && points[0] == points[count - 1];
+}
+
+// The vector from a point to its following control, derived from the point's two neighbours. The
+// preceding control lies the same distance away in the opposite direction.
+Point ControlOffset(const Point& previous, const Point& next)
+{
+    return (next - previous) / 3.0;
 }
 
 } // namespace
@@ -113,15 +127,23 @@
         // 3, 6 the middle point gets controls 1 and 5.
         for (int i = 0; i + 1 < count; ++i) {
             if (i > 0)
-                controls[2 * i] = p[i] + (p[i + 1] - p[i - 1]) / 3.0;
+                controls[2 * i] = p[i] + ControlOffset(p[i - 1], p[i + 1]);
             if (i < count - 2)
-                controls[2 * i + 1] = p[i + 1] - (p[i + 2] - p[i]) / 3.0;
+                controls[2 * i + 1] = p[i + 1] - ControlOffset(p[i], p[i + 2]);
         }
-        // The outermost controls build on the inner ones, so they must come after the loop; for 0,
-        // 3, 6 they are 0 and 6.
         const int last = count - 2;
-        controls[0] = controls[1] - (p[1] - p[0]) / 3.0;
-        controls[2 * last + 1] = controls[2 * last] + (p[count - 1] - p[count - 2]) / 3.0;
+        if (IsLoop(p, count)) {
+            // Start and end are one point between p[last] and p[1], so it is treated like an inner
+            // point and the tangent carries through the seam.
+            const Point offset = ControlOffset(p[last], p[1]);
+            controls[0] = p[0] + offset;
+            controls[2 * last + 1] = p[count - 1] - offset;
+        } else {
+            // These outermost controls build on the inner ones, so they must come after the for
+            // loop; for 0, 3, 6 they are 0 and 6.
+            controls[0] = controls[1] - (p[1] - p[0]) / 3.0;
+            controls[2 * last + 1] = controls[2 * last] + (p[count - 1] - p[count - 2]) / 3.0;
+        }
     }
     return Init(points, controls.data(), times, count);
 }
